The chat window test types one line per chat and waits for it to arrive before going on. Nothing checks that lines typed one after another, without waiting, show up in the order they were typed. Nothing checks either that a line still being typed stays out of both windows' panes until Return. Please cover both in chats of their own, judged by the server's received pane and the client's sent pane. Also make sure the word left unsent in the first chat does not turn up in the second. Users rely on this when they chat over a slow link.

The fixture's `type` helper clicks the words into the client's typing field, presses Return, and then waits until `server.received()` and `client.sent()` both contain those words. This is right for a single line. It also means that at most one typed line is on its way at any moment, because `type` only returns once the line has arrived or the wait has failed.

A real user does not type like that. On a slow link the user finishes a second and a third line while the first is still waiting to go out. Then the order of the lines depends on whatever queues them between the typing field and the far window. I want a case where several lines are pending at once, and `type` cannot produce it.

The present check also could not see a wrong order. Suppose the server's pane holds "wind from the west", a line break and "leaving port at six", although the second of these was typed first. `contains` is true for each of the two lines, so the present condition is met for both. A small function in the anonymous namespace, `showsInOrder`, searches for each line from the end of the previous match. In that pane it finds "leaving port at six" at index 19, continues from index 38, finds no "wind from the west" after that, and returns false.

For the correct order the same function succeeds. With the three lines separated by single line breaks, "leaving port at six" is at 0, "wind from the west" at 20 and "two on board" at 39. It does not ask what stands between the lines. That is deliberate, because how the panes separate or decorate lines is not what this test is about, and I would only be guessing at it.

I split the helper by its two jobs. `enter` does the typing and the Return, and `waitShown` waits until both panes show a list of lines in order. `type` becomes the two together for one line, so its existing callers keep their meaning: for a one-element list, `showsInOrder` gives the same answer as `contains`. The alternative is to add a flag to `type` that skips the wait, but then the caller would still need some way to wait for all the lines afterwards, so two functions are cleaner.

I put the order check inside the waited condition and do not test it separately afterwards. The cost is that a wrong order is reported only when `kSessionMs` has run out, but this happens only in a failing run. To make such a failure readable, the message prints both panes before the logs. Otherwise one could not tell a missing line from a misplaced one.

The second gap is the unfinished line. The present test types "unsent" without Return just before it disconnects, and it checks that the second chat begins with empty panes and an empty typing field, but once that chat's line has arrived, the only check on the panes is that "hello" is gone from the server's. If the leftover word were somehow sent along with the next line, the pane could read "unsentsecond chat". The present checks accept that text: it contains "second chat" and does not contain "hello". With a check for "unsent" in both `server.received()` and `client.sent()`, the same text fails.

A separate test covers the unfinished line while the link stays up. The client enters "a whole line", then types "half of" without Return, and only then waits for the first line to be shown. The arrival of the first line is a natural moment to look, because the link has demonstrably carried text since the typing. I prefer this to a fixed sleep, which would slow the suite and would still be an arbitrary length. At that moment "half of" must stand in the typing field and in neither pane.

Then " the next" and Return complete the line, and both panes must show "a whole line" followed by "half of the next". This second half matters: it proves that the words typed early were held back and not lost. If the program dropped them, only " the next" would arrive, and the wait for the full line would fail with the panes in the message.

I keep the typing in the client's window, as the present helper does. Typing on the server's side would also be interesting, but it probably depends on which station has the turn to send, and that still has to be checked before I write an expectation on it. The typed lines are short and plain ASCII, so neither the 256-byte limit of a host-mode frame nor a character set comes into play. None of them is part of another, so a match cannot be accidental.

Both new tests should leave the stations as tidily as the present one does, which disconnects, presses the client's `mbtnConKdx` and waits for `RunState::Stopped`. Since three tests now need that ending, I move the press and the wait into a `stopClient` helper on the fixture. The existing test calls it in the same place, with the same `kSettleMs` limit and the same logs on failure, and its checks on the hidden chat button and on `stoppedPlaces` follow unchanged.

What the tests should pin down is therefore limited: the order of lines typed in a row, the silence about a line without Return, its complete arrival after Return, and no trace of an abandoned word in the next chat. All of it is read from the panes and the typing field, which suits a test that judges by what each window shows. The comment at the top of the file speaks only of two chats in one run, so it has to mention the new cases. `QStringList` is now used directly, so its header belongs among the Qt includes.

@@ -1,5 +1,6 @@
 // Two stations with their main windows on linked simulated modems: the user
-// asks for a chat with C, calls, types, and disconnects, twice in one run.
+// asks for a chat with C, calls, types, and disconnects: twice in one run,
+// with several lines in a row, and with a line left half typed for a while.
 // Checked on what each window shows.
 
 #include "ether.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 constexpr int kSessionMs = 60000;
 constexpr const char *kServerCall = "DB0SRV";
 constexpr const char *kClientCall = "DL1CLI";
+
+// Whether the text shows all these lines, each after the one before it.
+bool showsInOrder(const QString &text, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + line.size();
+    }
+    return true;
+}
 
 // A station set up as RUN expects it, with its main window.
 struct WindowStation : SimulatedStation
@@ -92,21 +107,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.chatShown() && server.chatShown(); }, kSessionMs)) << logs();
     }
 
+    // The client's user types these words and ends the line with Return.
+    void enter(const QString &words)
+    {
+        QTest::keyClicks(&client.typing(), words);
+        QTest::keyClick(&client.typing(), Qt::Key_Return);
+    }
+
+    // The server's window shows these lines received, the client's shows them
+    // sent, both in this order.
+    void waitShown(const QStringList &lines)
+    {
+        const auto shown = [&] {
+            return showsInOrder(server.received(), lines) && showsInOrder(client.sent(), lines);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown, kSessionMs))
+            << "received:\n" << server.received().toStdString() << "\nsent:\n" << client.sent().toStdString() << "\n"
+            << logs();
+    }
+
     // The client's user types; the server's window shows it, the client's
     // shows it sent.
     void type(const QString &words)
     {
-        QTest::keyClicks(&client.typing(), words);
-        QTest::keyClick(&client.typing(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().contains(words) && client.sent().contains(words); },
-                                    kSessionMs))
-            << logs();
+        enter(words);
+        waitShown({words});
     }
 
     void disconnect()
     {
         press(client, "mbtnDisc");
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.idle() && server.idle(); }, kSessionMs)) << logs();
+    }
+
+    void stopClient()
+    {
+        press(client, "mbtnConKdx");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.runState() == RunState::Stopped; }, kSettleMs)) << logs();
     }
 
     std::string logs() const { return "client:\n" + client.log() + "\nserver:\n" + server.log(); }
@@ -150,14 +187,54 @@
         EXPECT_TRUE(s->typing().toPlainText().isEmpty()) << s->typing().toPlainText().toStdString();
     }
     type(QStringLiteral("second chat"));
+    for (const QString &pane : {server.received(), client.sent()})
+        EXPECT_FALSE(pane.contains(QStringLiteral("unsent"))) << pane.toStdString();
     EXPECT_FALSE(server.received().contains(QStringLiteral("hello")));
     disconnect();
     EXPECT_TRUE(client.button("mbtnChat").isHidden());
     EXPECT_EQ(client.places({"mbtnConTest", "mbtnConChat", "mbtnCall", "mbtnConKdx"}), idlePlaces);
 
     // Stopped again: SETUP and RUN too.
-    press(client, "mbtnConKdx");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.runState() == RunState::Stopped; }, kSettleMs)) << logs();
+    stopClient();
     EXPECT_TRUE(client.button("mbtnChat").isHidden());
     EXPECT_EQ(client.places({"mbtnSetup", "mbtnConKdx"}), stoppedPlaces);
 }
+
+TEST_F(ChatWindowsTest, LinesTypedInARowArriveInTheirOrder)
+{
+    runBoth();
+    openChat();
+
+    // Typed without waiting for the link to carry any of them.
+    const QStringList lines{QStringLiteral("leaving port at six"), QStringLiteral("wind from the west"),
+                            QStringLiteral("two on board")};
+    for (const QString &line : lines)
+        enter(line);
+    waitShown(lines);
+
+    disconnect();
+    stopClient();
+}
+
+TEST_F(ChatWindowsTest, ALineIsSentWithReturnAndNotBefore)
+{
+    runBoth();
+    openChat();
+
+    // The next line is begun before the first has come across.
+    const QString whole = QStringLiteral("a whole line");
+    const QString begun = QStringLiteral("half of");
+    enter(whole);
+    QTest::keyClicks(&client.typing(), begun);
+    waitShown({whole});
+    EXPECT_TRUE(client.typing().toPlainText().contains(begun)) << client.typing().toPlainText().toStdString();
+    for (const QString &pane : {server.received(), client.sent()})
+        EXPECT_FALSE(pane.contains(begun)) << pane.toStdString();
+
+    // Return sends it with its beginning.
+    enter(QStringLiteral(" the next"));
+    waitShown({whole, QStringLiteral("half of the next")});
+
+    disconnect();
+    stopClient();
+}
